Once a run is over, Talvix keeps its claim on the session while it waits for queued error reports, though it can no longer answer requests. Unless background work is stuck, a new start or hotkey command during that wait should find the session free.

The object returned by `claim_instance` is a `const` local of `main`, so its `server` keeps listening until `main` returns. The server's handlers run on the UI thread. After the `try` block that thread is no longer in the event loop, and it blocks in `talvix::diagnostics::flush` for up to two seconds. A later start can therefore still reach the socket but gets no answer. `send_instance_command` then waits out its own limit, and a hotkey command sent that way is lost.

The claim has to be given up before the wait, but not before the controller is gone. The `App` owns a `DictionaryKeeper` whose destructor writes pending corrections. If the server went first, a new instance could read dictionary.json before that write and later save over it. So the order becomes `app.reset()`, then `claim.server.reset()`, then the flush. Merely swapping the last two statements would not be enough, because the server would still live until `main` returns. `claim` also has to lose its `const`. The `App` has no member that holds the server, so destroying the server after it is safe.

The exception is a run whose background threads have not ended. There the `App` must not be destroyed, and parts of it may still be active, so I keep the claim as well. That branch flushes and then calls `exit_now`, as today.

Suppose a report needs 1.5 seconds to go out after a clean quit. At present, a start 0.2 seconds into that wait meets a silent listener for the remaining 1.3 seconds. With the new order the listener is already gone, so that start can claim the session at once. If the `App` constructor throws, `app` is null and `status` is 1. The claim is then released before the report of that failure is waited for, so a retry is not held up. A test should delay a report, end the run, and check that a second claim succeeds before the first process exits. It should also check that the exit status is unchanged.

@@ -173,7 +173,8 @@
 
   // Before the hotkey listener exists: a second program must never listen for it too. (One may
   // have started since the hand-over above found none.)
-  const talvix::InstanceClaim claim = talvix::claim_instance(request);
+  // Held until the controller is gone, then given up below.
+  talvix::InstanceClaim claim = talvix::claim_instance(request);
   if (const auto status = handle_running_instance(claim, request)) return *status;
 
   const talvix::Config config = talvix::config::load();
@@ -198,8 +199,17 @@
     talvix::diagnostics::capture_exception(e, {{"phase", "startup"}, {"version", talvix::VERSION}});
     status = 1;
   }
-  talvix::diagnostics::flush(std::chrono::seconds(2));
-  if (app && !app->background_work_ended()) exit_now(status);
+  constexpr std::chrono::seconds REPORT_WAIT{2};
+  if (app && !app->background_work_ended()) {
+    // Parts of the controller may still be at work: it and the claim stay until the process ends.
+    talvix::diagnostics::flush(REPORT_WAIT);
+    exit_now(status);
+  }
+  // The controller goes first: its end still writes the dictionary, which the next instance reads.
   app.reset();
+  // No event loop answers later starts any more, so the claim must not outlast the controller:
+  // a start during the wait for the reports would ask a program that cannot answer.
+  claim.server.reset();
+  talvix::diagnostics::flush(REPORT_WAIT);
   return status;
 }
